Painting a long sidescan survey barely uses the machine. Each batch of scans covers only a short stretch of the track, but the painting threads divide the height of the whole mosaic, so for most batches one or two of them do the work while the others find nothing in their rows. Each scan's samples also get a memory block of their own, released again after the batch.

Painting should spread a batch's work about evenly over the available threads, start fewer threads for a small batch, and reuse the sample memory. The finished mosaic must stay the same, cell for cell.

The cause sits at the top of `paint`. The band height is `(plan_.height + threads - 1) / threads`, so the rows are shared out over the whole mosaic, whatever the batch contains. Each thread then walks every scan of the batch and skips those whose `row0` to `row1` range misses its band. A batch is at most 2048 consecutive scans, which on a long survey is a short piece of track, so most bands overlap none of its footprints.

A worked example shows the size of the effect. Take a mosaic 80000 rows high, 8 threads, and a boat going north with 0.1 m cells. Each scan reaches 80 m across in total and advances 0.15 m. A full batch then covers about 3075 rows, say from row 12000 on. The present bands are 10000 rows high, so the batch falls entirely into the band from 10000 to 19999. One thread paints all of it, and the other seven loop over 2048 scans only to skip them.

The obvious repair is to divide only the rows that the batch touches. That alone is not enough, because a batch can run on from the end of one recording into the start of the next, and the two may lie far apart. Equal heights between the topmost and the lowest row would then again give bands that fall into the empty ground between them. Turns also pile several footprints onto the same rows. So I want to cut by estimated work and not by height.

`ShareRows` does this. It finds the first and last row of the paintable footprints and estimates what each footprint costs per row. The estimate is its area in cells, taken as total reach times step length, divided by its number of rows, plus `kRowOverheadCells` for the cells tested just outside the edge. The cost is added at `row0` and subtracted after `row1` in one array, so a running sum gives the work of each row without visiting every row of every scan. A band ends as soon as the sum reaches the next equal share of the total.

In the example, a footprint of 1200 cells over 4 rows costs 302 per row and 1208 altogether. The full batch comes to 2,473,984, and each of the 8 bands gets about 309,248 of it, which is roughly 384 rows. All eight threads therefore have real work, where today one of them has everything.

The area is only an estimate. Where the direction changes between the near and the far end of a footprint, the true area differs somewhat from reach times step. That shifts a cut by a few rows and costs a little balance, but it cannot change a cell, because the bands are contiguous, do not overlap and together cover every row from `top` to `bottom`. The last band always ends at `bottom`, whatever rounding does to the sum.

The picture stays the same for the reason `paint` already relies on: within a band the scans are painted in scan order, and a row belongs to exactly one band. Each cell therefore meets the same scans in the same sequence wherever the cuts fall. This also rules out sharing out scans instead of rows, since two threads could then reach one cell, which would need locks and would make the order depend on timing.

I also consider many small bands handed out through an atomic counter. That balances itself without any estimate, but a boat going east gives footprints that span hundreds of rows and few columns, and `EachCell` probably prepares the geometry again for each band a scan crosses. A few contiguous bands keep that repetition low, and the estimate costs just two passes over the batch.

Small batches need a limit in the other direction. `kMinBandCells` is 50,000, and the number of bands is the total divided by it, rounded down and held between 1 and `threads`. A remainder of 100 scans like those above comes to 120,800, so it gets 2 bands. A batch with hardly any cells gets a single band. The threshold is a judgement of when a thread is worth starting, not a measured optimum, and it affects speed only.

A batch may also contain nothing to paint, for example when none of its scans has a usable position. Then `top` stays above `bottom`, `ShareRows` returns no bands and no thread starts. `CanPaint` gathers the conditions that decide this: a footprint with rows, samples present, and a range that is neither empty nor reversed. Both the row sharing and the painting loop ask it, so the work estimate and the painting cannot disagree about which scans count. I keep the range test in its negated form so that it treats an odd value as the present condition does.

The samples are the second part of the waste. Today the callback copies each scan into its own `std::vector<uint8_t>`, and `batch.clear()` destroys them all, so a full batch makes up to 2048 allocations and releases them again. `Batch` puts the bytes end to end in one array and remembers where each entry ends. Clearing a `std::vector` keeps its capacity, so later batches mostly fill memory that is already there. The frame's samples are only valid while the frame is current, so they still have to be copied.

The batch also takes over `batchFrom`. That number and the entries are only right together, and now `ShareRows` and `paint` both need them. `advance` moves the first scan number on by the entries held and clears them in one call. The rule that an unusable scan still adds an empty entry stays, since entry k must belong to scan `first()` + k, and the callback keeps it by adding an empty span.

The rest of the job needs little. `hardware_concurrency` may still return 0, and the clamp to at least 1 still matters, because `std::clamp` in `ShareRows` needs an upper limit that is not below 1. `paint` no longer divides by `threads`, so the comment there has to say what it needs now. The batch size becomes a constant beside the others, with the same value of 2048. `MosaicJob` keeps its signature, so the imagery command goes on calling it as before.

The tests should pin down that the picture does not change. A useful case is a recording of more than 2048 scans, so that at least one full batch and a remainder are painted, with its GeoTIFF cells compared to those of the present code. A second case should use two short recordings far apart in northing, so that one batch spans empty rows, and check that both tracks appear. Unusable scans in the middle of a batch deserve a check too, because an entry out of step would paint the later samples onto the wrong ground.

@@ -2,7 +2,8 @@
  * Builds one georeferenced grey picture out of sidescan recordings and writes it as GeoTIFF, PNG
  * and KMZ. MosaicJob walks the recordings twice: the first walk gathers positions and ranges, from
  * which the footprints and the grid follow, the second brings the samples, which Mosaic paints in
- * batches. The running scan number ties the two walks together, so a scan that cannot be used
+ * batches, each on threads that share out the rows the batch touches. The running scan number
+ * ties the two walks together, so a scan that cannot be used
  * still keeps its entry. The cell value 0 means no data, from the painting through to the alpha
  * bands.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <gdal_priv.h>
@@ -42,6 +44,14 @@
 // Start value of a cell no scan has reached. Painted distances are capped one below it, at 65534
 // cm, so a first sample beats it at whatever range.
 constexpr uint16_t kNoDistance = 0xFFFF;
+// Scans painted together.
+constexpr size_t kBatchScans = 2048;
+// Work that is worth a thread, in cells: a batch with little to paint is
+// shared by fewer threads than there are.
+constexpr double kMinBandCells = 50'000;
+// What a row of a footprint costs beside the cells inside it: the ends of its
+// span are rounded outwards, about a cell each.
+constexpr double kRowOverheadCells = 2;
 // Longest side of the preview and of the ground overlay, pixels.
 constexpr int kPreviewMaxSide = 2000;
 constexpr int kOverlayMaxSide = 4096;
@@ -65,6 +75,37 @@
   bool ok = false;
   int32_t gridE = 0, gridN = 0;
   double latDeg = 0, lonDeg = 0, directionRad = 0;
+};
+
+// The samples of scans that follow each other, end to end in one array. Entry k belongs to scan
+// first() + k, which holds only if each scan adds one entry, an empty one when it is unusable. A
+// batch may run on into the next file.
+class Batch {
+public:
+  void add(std::span<const uint8_t> samples) {
+    bytes_.insert(bytes_.end(), samples.begin(), samples.end());
+    ends_.push_back(bytes_.size());
+  }
+  // Empties the batch for the scans after its last one. The arrays keep their memory, so later
+  // batches seldom allocate.
+  void advance() {
+    first_ += ends_.size();
+    bytes_.clear();
+    ends_.clear();
+  }
+
+  std::span<const uint8_t> samples(size_t k) const {
+    const size_t begin = k == 0 ? 0 : ends_[k - 1];
+    return std::span<const uint8_t>(bytes_).subspan(begin, ends_[k] - begin);
+  }
+  size_t first() const { return first_; }
+  size_t size() const { return ends_.size(); }
+  bool full() const { return ends_.size() == kBatchScans; }
+
+private:
+  size_t first_ = 0;  // scan number of entry 0
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;  // where each entry ends in bytes_
 };
 
 // Pythagoras with the slant range as the long side: 50 m of slant over 30 m of depth reach 40 m
@@ -194,6 +235,58 @@
   }
 }
 
+// The rows one thread paints, both ends included.
+struct Band {
+  int64_t row0 = 0, row1 = -1;
+};
+
+// Unusable scans come with no samples or no rows, and an empty or reversed range would make the
+// samples per metre infinite or negative.
+bool CanPaint(const Footprint& f, std::span<const uint8_t> samples) {
+  return f.row0 <= f.row1 && !samples.empty() && !(f.lowerM <= f.upperM);
+}
+
+// Cuts the rows a batch touches into bands of about equal work, at most one per thread; none when
+// there is nothing to paint. The work is an estimate that only decides where the cuts fall: the
+// bands always cover every touched row once. threads must not be 0.
+std::vector<Band> ShareRows(const std::vector<Footprint>& fp, const Batch& batch, double cellM, unsigned threads) {
+  int64_t top = INT64_MAX, bottom = -1;
+  for (size_t k = 0; k < batch.size(); ++k) {
+    const Footprint& f = fp[batch.first() + k];
+    if (!CanPaint(f, batch.samples(k))) continue;
+    top = std::min(top, f.row0), bottom = std::max(bottom, f.row1);
+  }
+  if (top > bottom) return {};
+  // Holds how much the work changes from the row before, so a footprint of any height needs two
+  // entries; the last entry takes the end of those that reach the bottom row.
+  std::vector<double> change(static_cast<size_t>(bottom - top + 2));
+  double total = 0;
+  for (size_t k = 0; k < batch.size(); ++k) {
+    const Footprint& f = fp[batch.first() + k];
+    if (!CanPaint(f, batch.samples(k))) continue;
+    const double rows = static_cast<double>(f.row1 - f.row0 + 1);
+    const double reachM = static_cast<double>(f.portM) + f.starboardM;
+    const double cells = reachM * std::hypot(f.x1 - f.x, f.y1 - f.y) / (cellM * cellM);
+    const double perRow = cells / rows + kRowOverheadCells;
+    change[static_cast<size_t>(f.row0 - top)] += perRow;
+    change[static_cast<size_t>(f.row1 + 1 - top)] -= perRow;
+    total += perRow * rows;
+  }
+  const double count = std::clamp(std::floor(total / kMinBandCells), 1.0, static_cast<double>(threads));
+  std::vector<Band> bands;
+  int64_t from = top;
+  double rowWork = 0, done = 0;
+  for (int64_t r = top; r < bottom; ++r) {
+    rowWork += change[static_cast<size_t>(r - top)];
+    done += rowWork;
+    if (done < total * static_cast<double>(bands.size() + 1) / count) continue;
+    bands.push_back(Band{from, r});
+    from = r + 1;
+  }
+  bands.push_back(Band{from, bottom});
+  return bands;
+}
+
 // Holds the picture and, per cell, how far from the track its sample was taken, so a closer scan
 // can replace a farther one from an earlier batch or file. Keeps a reference to the plan, which
 // must outlive it.
@@ -206,34 +299,26 @@
     distance_.assign(static_cast<size_t>(plan.cells()), kNoDistance);
   }
 
-  // Paints the scans [from, to) with their samples; bands of rows on threads
-  // of their own, each band in scan order, so the result does not depend on
-  // the threads.
-  void paint(const std::vector<Footprint>& fp, size_t from, size_t to, const std::vector<std::vector<uint8_t>>& samples,
-             unsigned threads) {
-    // Rounded up, so there may be fewer bands than threads: 10 rows on 8 threads make bands of 2,
-    // and the loop ends after five. threads must not be 0.
-    const int64_t band = (plan_.height + threads - 1) / threads;
+  // Paints the scans of a batch; bands of rows on threads of their own, each
+  // band in scan order, so the result does not depend on the threads or on
+  // where the bands are cut. threads must not be 0.
+  void paint(const std::vector<Footprint>& fp, const Batch& batch, unsigned threads) {
+    const std::vector<Band> bands = ShareRows(fp, batch, plan_.cellM, threads);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      const int64_t r0 = static_cast<int64_t>(t) * band, r1 = std::min(plan_.height, r0 + band) - 1;
-      if (r0 > r1) break;
-      // r0 and r1 are copied because they end with this turn of the loop. No lock is needed: a row
-      // belongs to one band, and footprints and samples are only read.
-      pool.emplace_back([&, r0, r1] {
-        for (size_t i = from; i < to; ++i) {
-          const Footprint& f = fp[i];
-          const std::vector<uint8_t>& s = samples[i - from];
-          // Unusable scans come with no samples, and an empty or reversed range would make perM
-          // infinite or negative.
-          if (f.row1 < r0 || f.row0 > r1 || s.empty() || f.lowerM <= f.upperM) continue;
+    for (const Band& band : bands) {
+      // No lock is needed: a row belongs to one band, and footprints and samples are only read.
+      pool.emplace_back([&, band] {
+        for (size_t k = 0; k < batch.size(); ++k) {
+          const Footprint& f = fp[batch.first() + k];
+          const std::span<const uint8_t> s = batch.samples(k);
+          if (f.row1 < band.row0 || f.row0 > band.row1 || !CanPaint(f, s)) continue;
           const double n = static_cast<double>(s.size());
           // Samples are taken as evenly spaced in slant range: 2000 from -40 m to 40 m are 25 a
           // metre. A cell at g = -24 over 7 m of depth has slant -25 and takes sample (-25 + 40) *
           // 25 = 375.
           const double perM = n / (static_cast<double>(f.lowerM) - f.upperM);
           const double d2 = static_cast<double>(f.depthM) * f.depthM;
-          EachCell(f, plan_, r0, r1, [&](int64_t r, int64_t c, double g) {
+          EachCell(f, plan_, band.row0, band.row1, [&](int64_t r, int64_t c, double g) {
             const size_t at = static_cast<size_t>(r * plan_.width + c);
             const double cm = std::abs(g) * 100;
             const uint16_t dist = cm >= kNoDistance ? kNoDistance - 1 : static_cast<uint16_t>(cm);
@@ -459,17 +544,12 @@
   } catch (const std::bad_alloc&) {
     return SetStatus(ctx, Replace(ctx.text(Msg::MosaicTooLarge), std::to_string(plan.cells())));
   }
-  // hardware_concurrency may return 0 when the number is unknown, and paint divides by threads.
+  // hardware_concurrency may return 0 when the number is unknown, and paint needs at least 1.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  constexpr size_t kBatch = 2048;
-  std::vector<std::vector<uint8_t>> batch;
-  size_t batchFrom = 0;
-  // batchFrom is the scan number of the batch's first entry. It fits the footprints only if each
-  // scan adds one entry, an empty one when unusable. A batch may run on into the next file.
+  Batch batch;
   const auto flush = [&] {
-    mosaic->paint(fp, batchFrom, batchFrom + batch.size(), batch, threads);
-    batchFrom += batch.size();
-    batch.clear();
+    mosaic->paint(fp, batch, threads);
+    batch.advance();
   };
   begin = 0;
   for (size_t s = 0; s < files.size(); ++s) {
@@ -481,10 +561,9 @@
                                             // recording still being written, have no footprint and
                                             // are left out.
                                             if (index >= fileEnds[s]) return;
-                                            const bool use = placed[index].ok;
-                                            batch.push_back(use ? std::vector<uint8_t>(f.samples.begin(), f.samples.end()) : std::vector<uint8_t>());
+                                            batch.add(placed[index].ok ? f.samples : std::span<const uint8_t>());
                                             ++index;
-                                            if (batch.size() == kBatch) flush();
+                                            if (batch.full()) flush();
                                           });
     if (!failure.empty()) return SetStatus(ctx, failure);
     begin = fileEnds[s];
